Pressing OK in the spotlight settings dialog lays out and paints every spotlit document before the command returns, even when no setting was changed or only the blur or dimming differs. With many documents open, that makes the user wait for work that is mostly not needed or not on screen. OK without a change should cost no extra refresh, and a change of blur or dimming alone should not rearrange pages. The active document and a side-by-side pair should be repainted within the command, while other spotlit documents may follow when the program is idle.

RunSpotlightSettings treats every OK alike. Once EditSettings returns true, it walks the dispatcher's documents, skips those without Spotlight, and calls ArrangePages and then RepaintDoc on each of the rest. The return value only says that the user confirmed the dialog, not whether anything differs. The dispatcher allows up to 100 open documents, so the command can do 100 arrangements and 100 full paints in a row, many of them for windows nobody is looking at.

The command can find out what changed without help from the dialog. EditSettings passes Options().spotlightFlags and Options().spotlightMinBand by reference, and both are written back on OK. If I copy the two values before the call and compare them with the options afterwards, I have the exact difference. EditSettings itself can stay as it is, which matters because the view-mode code takes it as its confirmSpotlightSettings answer and expects nothing but the user's decision.

The difference leads to one of three outcomes: no refresh, a repaint, or an arrangement followed by a repaint. Blur and the four dim levels alter how pages are coloured, so a repaint should be enough for sfsBlur and sfsDimLevels. For the line or paragraph choice, centring, the cursor bit and the minimum height I keep the arrangement. Some of these probably need only paint too, but this file does not settle that, and an unnecessary arrangement is a smaller fault than a stale one. Defining the cheap set and sending everything else the full way also means that a flag bit added later gets the safe treatment.

Doing nothing after an unchanged OK needs justification, because document windows are painted plain while the dialog is open. The Cancel path supplies it: the command already returns at once when EditSettings is false, so getting the spotlight back on screen must already be the dialog's own job. Its services contain both the hold and a relayout of all documents for that purpose. An OK that leaves the same values is in the same position as Cancel. The same argument covers skipping ArrangePages when only blur or dimming changed, since the values that govern the arrangement are the ones the dialog's relayout already used.

The first-use mark needs care. sfsFirstUse sits in the same flags word, and ShowSpotlightDialog clears it whatever the user chooses. A plain comparison would therefore report a change the first time the dialog is confirmed with its initial values. The mark is not a setting that affects the display, so I mask it out before deciding.

Two examples show the effect. With flags 0x42, which is centring plus light dimming, and a band of 0, choosing moderate dimming gives 0x44. The present lines arrange and paint every spotlit document; the new comparison yields 0x06, which lies inside the dim levels, so pages stay where they are and only painting follows. With flags 0x82 and a confirmation that changes nothing else, the options end at 0x02. Today that costs the full round, whereas the masked difference is 0 and the command returns. Raising the band from 0 to 72 still arranges and repaints.

For the paint itself I separate documents the user is surely looking at from the rest. The active document and both members of a side-by-side pair go through RepaintDoc immediately, because a pair whose halves briefly show different dimming would look broken. The others go through ScheduleDocRepaint with a delay of 0, which makes them due at once and leaves them to the idle duty, which repaints one document per pass. Another document window that is partly visible may therefore catch up a moment after the command returns, and I accept that in exchange for a quicker response.

I considered postponing ArrangePages for the other documents as well, but I see no scheduled counterpart for it in what this code uses, and a pending paint over an old arrangement would draw the wrong thing. Arranging stays synchronous and comes before the paint or its scheduling, so the existing order holds for each document. The loop also keeps its opening order, since giving the active document its own pass would add a special case for little gain. The comments that promise an immediate result for all spotlit documents have to change with the behaviour.

A test should pin the decision down by value: equal settings, and settings that differ only in the first-use mark, ask for no refresh; a blur or dim difference asks for paint alone; and a difference in centring or in the minimum height asks for arrangement, also when dimming changes with it. With several spotlit documents, it should also check that the active one and a side-by-side partner are painted within the command, while another one is left pending until an idle pass. Anything that relied on all of them being painted by the time the command returns would have to run the idle duty first, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The settings are the process-wide options; the dialog edits them in place and the spotlit documents show the
-// result at once.
+// The settings are the process-wide options; the dialog edits them in place. After the command's OK the documents
+// in view show a changed result at once, the other spotlit documents as soon as the program is idle.
 #include "app/SpotlightSeams.h"
 
 #include "app/DocDispatcher.h"
@@ -18,22 +18,59 @@
 // Opens the spotlight settings dialog on the live options and connects it to the command, the
 // view-mode code and the painter. One bit in the command manager's flags links dialog and painter:
 // HoldSpotlight sets or clears it, and SpotlightHeld reports it to the paint services. The
-// view-mode code gets just the dialog's answer, while the command also refreshes the documents.
+// view-mode code gets just the dialog's answer, while the command also refreshes the documents
+// as far as the changed settings ask for it.
 bool EditSettings() {
     return ShowSpotlightDialog(Options().spotlightFlags, Options().spotlightMinBand);
 }
 
-// OK changes how every spotlit document looks: each is laid out and painted again.
+// The settings at one moment: taken before the dialog, they are compared with what it left.
+struct TSpotlightSettings {
+    uint32_t flags;
+    int32_t minBand;
+};
+
+TSpotlightSettings CurrentSettings() {
+    return {Options().spotlightFlags, Options().spotlightMinBand};
+}
+
+// What a change of the settings asks of a spotlit document; Arrange includes the repaint.
+enum class TSpotlightRefresh : uint8_t { Nothing, Repaint, Arrange };
+
+// Blur and dimming only colour the pages where they lie; any other setting arranges the pages again.
+constexpr uint32_t kPaintOnlyFlags = sfsBlur | sfsDimLevels;
+
+TSpotlightRefresh RefreshNeeded(const TSpotlightSettings& before, const TSpotlightSettings& now) {
+    // The first-use mark is no setting: the dialog clears it whatever the user chose.
+    const uint32_t changed = (before.flags ^ now.flags) & ~static_cast<uint32_t>(sfsFirstUse);
+    if (before.minBand != now.minBand || (changed & ~kPaintOnlyFlags) != 0) return TSpotlightRefresh::Arrange;
+    return changed != 0 ? TSpotlightRefresh::Repaint : TSpotlightRefresh::Nothing;
+}
+
+// The documents the user is surely looking at: the active one and the side-by-side pair.
+bool IsInView(const TDocDispatcher& d, const TDoc* doc) {
+    return doc == ActiveDoc() || doc == d.SideBySideDoc(0) || doc == d.SideBySideDoc(1);
+}
+
+// OK refreshes the spotlit documents as far as the change asks for it. With the same values nothing is left to
+// do here, as after Cancel: the dialog has the windows laid out again when it closes.
 void RunSpotlightSettings(int32_t) {
+    const TSpotlightSettings before = CurrentSettings();
     if (!EditSettings()) return;
+    const TSpotlightRefresh refresh = RefreshNeeded(before, CurrentSettings());
+    if (refresh == TSpotlightRefresh::Nothing) return;
     TDocDispatcher* d = DocDispatcher();
     if (!d) return;
     for (int32_t i = 0; i < d->DocCount(); ++i) {
         TDoc* doc = d->Doc(i);
         if (!doc || !doc->Spotlight) continue;
         // The pages are arranged before the repaint, so that it draws the new layout.
-        doc->ArrangePages();
-        RepaintDoc(*doc);
+        if (refresh == TSpotlightRefresh::Arrange) doc->ArrangePages();
+        if (IsInView(*d, doc)) {
+            RepaintDoc(*doc);
+        } else {
+            ScheduleDocRepaint(*doc, 0);  // the idle duty paints these, one per pass
+        }
     }
 }
 
